The control field test hands DecodeAx25Frame a pre-filled DecoderState, but the decoder accepts only the received frame and returns a fresh state. The test should match that interface and state its PID and payload start expectations without duplicated branches, still checking both for every case.

The test body declares a DecoderState, sets its PidByte to 0x77 as a leftover from an earlier frame, and passes it to DecodeAx25Frame as a second argument. DecodeAx25Frame is declared with one parameter, the ReceiveState, and returns the DecoderState by value, so the present call does not match the declaration. The leftover value also describes a situation that this interface rules out: each call builds its own state, so no PidByte from an earlier frame can survive into it.

I therefore initialise dec from the return value and make it const, since nothing in the test modifies it afterwards. Assigning the result over a state that holds 0x77 would also compile, but the assignment would replace the whole object, so the 0x77 would prove nothing about the decoder. The comments about resetting the PID go away with it.

The if/else on c.hasPid repeats the same two comparisons, of PidByte and PayloadStart, with different expected values. I keep one EXPECT_EQ per field and let c.hasPid select the expected value. For PidByte, the two arms of the conditional need a common type, so I spell the first one as std::optional<std::uint8_t>(0x5A), and std::nullopt converts to it. Because the test now names std::optional itself, I include the optional header directly.

For a case with hasPid true, such as a UI frame with control byte 0x03, the present branch expects PidByte 0x5A and PayloadStart 19, and the new conditionals select the same two values. For a case with hasPid false, both forms expect std::nullopt and 18. An empty PidByte is still compared explicitly, so a decoder that took 0x5A as the PID of such a frame would still fail the test. The checks of ControlByte and ControlText stay as they are, and the position comment still explains where 18 and 19 come from.

@@ -1,6 +1,7 @@
 // The control field: mnemonic, PID and where the payload starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "decoder/decode.h"
@@ -27,22 +28,13 @@
     // With std::nullopt as PID the encoder writes no PID byte, so 0x5A directly follows the
     // control byte; only the control byte decides whether the decoder takes it as PID.
     const Ax25Frame frame{{"BEACON", 0, false}, {"NOCALL", 0, false}, {}, c.control, std::nullopt, "\x5A\xA5"};
-    DecoderState dec;
-    // A frame without PID must reset this to std::nullopt, not keep the value from the earlier
-    // frame.
-    dec.PidByte = 0x77;  // left from an earlier frame
-    DecodeAx25Frame(ReceivedAx25(frame), dec);
+    const DecoderState dec = DecodeAx25Frame(ReceivedAx25(frame));
 
     EXPECT_EQ(dec.ControlByte, c.control);
     EXPECT_EQ(dec.ControlText, c.mnemonic);
-    if (c.hasPid) {
-        EXPECT_EQ(dec.PidByte, 0x5A);
-        // Control at 17, PID at 18, payload at 19; without a PID the payload starts at 18.
-        EXPECT_EQ(dec.PayloadStart, 19);
-    } else {
-        EXPECT_EQ(dec.PidByte, std::nullopt);
-        EXPECT_EQ(dec.PayloadStart, 18);
-    }
+    EXPECT_EQ(dec.PidByte, c.hasPid ? std::optional<std::uint8_t>(0x5A) : std::nullopt);
+    // Control at 17, PID at 18, payload at 19; without a PID the payload starts at 18.
+    EXPECT_EQ(dec.PayloadStart, c.hasPid ? 19 : 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(
